If the player holds a key and the browser window loses the keyboard focus, the game is never told that the key was let go, because the release goes to another window. The game may go on acting as if the key were down. Keys still held when the window loses focus should be reported as released, and a release that arrives late should not be reported a second time.

The present `onKey` passes on whatever the window's keydown and keyup listeners deliver, apart from repeats. It calls `self(p)->key` with true for a keydown and false for a keyup, and it remembers nothing between events. That is enough only while the window has the keyboard focus. If the player switches to another window with a key down, the keyup is delivered there. `open` registers keydown, keyup, visibility and resize listeners, but nothing for the loss of focus.

Take the left arrow, pressed just before the player switches windows. Today the game gets `key(KeyCode::Left, true)` and then nothing, even if the finger lifts a second later. With the change, the blur event sends `key(KeyCode::Left, false)`. If the player returns with the arrow still down, the repeats are ignored as before, and the eventual keyup is not passed on, because the game already has its release. The next fresh press goes through as usual.

Sending the releases from the visibility handler is tempting, but a window can lose the focus while its page stays visible, for example beside another window, so blur is the right signal. The listener must sit on the window without capture. Focus events do not bubble, but a capturing listener on the window would also see an element inside the page lose the focus, while the window still receives keys. The neighbouring registrations pass `EM_TRUE`, so this difference deserves a comment.

I keep two sets of `KeyCode` at file scope, next to the listeners that use them: the keys now down, and the keys released by the blur. The second set is what lets me drop a late keyup precisely. Dropping every keyup without a known press would be simpler, but it would also swallow releases that pass today. One example is a character key whose shifted name differs between press and release: '1' goes down and '!' comes up. In that case '1' stays in the first set, so a later blur releases it, which is harmless. Several keys that share one code, such as `KeyCode::Other`, share one entry and get a single release at the blur. A fresh keydown removes its code from the second set, so a release that never arrived cannot cause a later one to be lost.

The return value of `onKey` does not change, so the page still does not scroll or leave on the keys that the handler claims. Calls that reach `key` from elsewhere, such as the program's own back press and release, bypass the listeners and are unaffected. One thing still has to be checked: a screen that acts on the release of `KeyCode::Back` would act when the window loses focus with that key down. A test in the browser should pin down press, blur and late keyup as exactly one press and one release, then a new press and release as another pair. It should also check that moving the focus between elements of the page releases nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/platform/dom_keys.h"
@@ -75,11 +76,36 @@
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
 
+// The keys that went down here and have not come up, and the ones that onBlur released for them.
+std::set<KeyCode> heldKeys;
+std::set<KeyCode> blurredKeys;
+
+// Keeps the two sets up to date; false for a release that the game already got from onBlur.
+bool noteKey(KeyCode k, bool down) {
+    bool wasBlurred = blurredKeys.erase(k) > 0;
+    if (down) {
+        heldKeys.insert(k);
+        return true;
+    }
+    heldKeys.erase(k);
+    return !wasBlurred;
+}
+
+// A key let go while another window has the focus sends its release there, so the game gets the
+// release as the focus leaves.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* p) {
+    for (KeyCode k : heldKeys) self(p)->key(k, false);
+    blurredKeys.insert(heldKeys.begin(), heldKeys.end());
+    heldKeys.clear();
+    return EM_FALSE;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* p) {
     KeyCode k = keyFromDom(e->key);
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     // Repeats are not passed on, but the return value below still claims them, so a held arrow key
     // does not scroll the page. That test relies on KeyCode keeping Up to PageDown in one run.
-    if (!e->repeat) self(p)->key(k, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    if (!e->repeat && noteKey(k, down)) self(p)->key(k, down);
     // The page must not leave on Backspace, nor scroll on the arrows.
     return k == KeyCode::Back || k == KeyCode::Space || (k >= KeyCode::Up && k <= KeyCode::PageDown) ? EM_TRUE
                                                                                                         : EM_FALSE;
@@ -138,6 +164,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, me, EM_TRUE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, me, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, me, EM_TRUE, onKey);
+    // Not capturing: that would also report elements inside the page losing the focus, while the
+    // window still gets the keys.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, me, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(me, EM_TRUE, onVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, me, EM_TRUE, onResize);
     // Comes last, as it sizes the canvas the surface draws to and sends the game its first size.
